Make the work inside `ContentWatcher::Poll` cheaper on large content folders. `Poll` runs on the front end's loop. In polling mode each due scan reads the size and time of files whose changes are never reported, such as editors' scratch files, and then looks up each name in two maps. In inotify mode full paths are built even for events about such files. Processing a file or an event should cost clearly less in both modes. The reported names, their order and their timing must stay as they are.

`Poll` is called from the front end's loop, so whatever it does per file or per event is taken from that loop's time. In polling mode a scan becomes due every `POLL_SECONDS`, which is 0.25, and it goes through the whole tree whether or not anything changed. In inotify mode the amount of work follows the number of events, and a program that writes a file in small pieces can produce many of them. The per-item cost is therefore what I want to bring down in both modes.

The first waste is in `Scan`. It takes the size and the write time of each regular file before anybody asks whether the name matters. A file such as `maps/level.json~` is never handed over, because editors' backup files are passed over, yet `file_size` and `last_write_time` are still called for it. Each of those calls probably costs a `stat`. If `Scan` asks `Ignored` first, these files cost a name check only, and they also stay out of the map.

This is safe only if the names skipped here would have been dropped later anyway. `Note` is probably where that filter sits today, and that needs confirming, because the filter there has to remain for paths that arrive by other routes. A skipped entry may also be a folder, since a folder name usually has no extension. The `continue` still reaches `it.increment(ec)`, which descends into the folder as before, so `maps` is skipped as an entry while `maps/level.json` is still found.

The second waste is the relative path. `lexically_relative` compares two paths element by element and builds a new path, and `generic_string` then makes a string from it. The iterator in `Scan` starts at `root_` and appends names to it, so the root is a literal prefix of each path it yields. Cutting off that prefix and any slash after it gives the same text. For the root `content` and the path `content/maps/level.json`, both ways give `maps/level.json`. For the root `content/` the prefix already includes the slash, and the result is again the same.

The event paths need the same property. They are built from the folder kept for the watch number plus the event's name. Those folders probably all come from `root_` itself or from iterating below it, and I have to check that before relying on it. The helper returns a `string_view` into the path it is given, so the path has to outlive the view. In `ReadEvents` the path is a named local, and in `Scan` the view is used up before the iterator moves on.

`Ignored` itself becomes something that runs for each entry, so it should not allocate. At present it builds an `fs::path` and a second string for the file name. Taking the text after the last slash as a view does the same job. The extension test needs care: names beginning with a dot are already rejected by the time it runs, so `has_extension` then comes down to whether the name contains a dot at all. `notes.` still counts as having an extension, and `Makefile` still does not.

In `ReadEvents` the path is currently built before anything is known about the name. For an event about `.level.json.swp` I can reject the bare `event->name` first and skip both the join and the relative path. This must not apply to folders, because a new folder called `maps` has no extension and still has to be watched. The folder flag is therefore read first, and only events about files are filtered early.

The comparison in `Poll` does one `find` for each new name and one `contains` for each old name. Both maps are sorted by name, so a single walk over the two finds the same differences without any tree lookups. Suppose the old scan holds `a.lua`, `b.lua` and `d.lua`, and the new one holds `a.lua`, `c.lua` and a `d.lua` with another time. The present loops note `c.lua` and `d.lua`, then `b.lua`. The walk notes `b.lua`, `c.lua` and `d.lua`. The order of the calls differs, but `changed_` is a `std::set`, so the hand-over is sorted either way.

I also considered a single `stat` call that yields both size and time. `Stamp` stores a `file_time_type`, so that would need a clock conversion whose details depend on the library, and I prefer to stay with `std::filesystem`. Updating `stamps_` in place would avoid building a second map, but removed files would then need a marker in `Stamp`, which belongs to the header.

Tests should pin down the results, since speed is hard to assert. With `Mode::Poll`, one case should create, alter and remove files between two scans, including removals at the start and at the end of the sorted names, because the final loop handles the latter. Another should use a root with a trailing slash and files in subfolders. In both modes, scratch files should stay unreported while a file in a newly made folder without an extension in its name is reported.

@@ -8,6 +8,7 @@
 #include "app/headless/ContentWatcher.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,11 +21,22 @@
 
 // Editors' scratch files are no content, nor is a file without an extension (sed -i and others
 // write one beside the file they change, then move it over).
-bool Ignored(const std::string& name) {
-    const fs::path path(name);
-    const std::string file = path.filename().string();
-    return file.empty() || file[0] == '.' || file.back() == '~' || !path.has_extension() ||
+bool Ignored(std::string_view name) {
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    // A leading dot is ruled out first, so any dot found after that starts an extension.
+    return file.empty() || file[0] == '.' || file.back() == '~' || file.find('.') == file.npos ||
            file.ends_with(".swp") || file.ends_with(".tmp") || file.ends_with(".partial");
+}
+
+// The part of path below root, as a view into path. Paths here are made by appending names to the
+// root, so it is a literal prefix and need not be compared element by element.
+std::string_view Relative(const fs::path& path, const fs::path& root) {
+    std::string_view rest = path.native();
+    rest.remove_prefix(root.native().size());
+    while (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return rest;
 }
 
 } // namespace
@@ -101,8 +113,13 @@
             if (folder == watches_.end() || event->len == 0) {
                 continue;
             }
+            // Scratch files can send many events; they are dropped before a path is built.
+            const bool isFolder = (event->mask & IN_ISDIR) != 0;
+            if (!isFolder && Ignored(event->name)) {
+                continue;
+            }
             const fs::path path = folder->second / event->name;
-            if ((event->mask & IN_ISDIR) != 0) {
+            if (isFolder) {
                 // A new folder is watched from now on, and what is already in it counts.
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                     // Watch first, list second: a file made between the two steps is still caught
@@ -112,13 +129,13 @@
                     for (auto it = fs::recursive_directory_iterator(path, ec);
                          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
                         if (it->is_regular_file(ec)) {
-                            Note(it->path().lexically_relative(root_).generic_string());
+                            Note(std::string(Relative(it->path(), root_)));
                         }
                     }
                 }
                 continue;
             }
-            Note(path.lexically_relative(root_).generic_string());
+            Note(std::string(Relative(path, root_)));
         }
     }
 }
@@ -128,12 +145,17 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root_, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Files that are never reported need no size and time. A folder passed over here is still
+        // descended into by the increment.
+        const std::string_view name = Relative(it->path(), root_);
+        if (Ignored(name)) {
+            continue;
+        }
         // A separate error code, so a file that vanishes during the scan does not set ec and end
         // the loop early.
         std::error_code fileError;
         if (it->is_regular_file(fileError)) {
-            stamps[it->path().lexically_relative(root_).generic_string()] = {it->file_size(fileError),
-                                                                             it->last_write_time(fileError)};
+            stamps[std::string(name)] = {it->file_size(fileError), it->last_write_time(fileError)};
         }
     }
     return stamps;
@@ -146,18 +168,25 @@
         nextScan_ = Clock::now() +
                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(POLL_SECONDS));
         std::map<std::string, Stamp> now = Scan();
+        // Both maps are sorted by name, so one walk over the two finds every difference.
+        auto before = stamps_.cbegin();
         for (const auto& [name, stamp] : now) {
-            auto before = stamps_.find(name);
+            // Old names that sort before this one are in the old scan only: removed files.
+            for (; before != stamps_.cend() && before->first < name; ++before) {
+                Note(before->first);
+            }
+            const bool known = before != stamps_.cend() && before->first == name;
             // Any difference counts, so a file replaced by an older copy is reported too.
-            if (before == stamps_.end() || !(before->second == stamp)) {
+            if (!known || !(before->second == stamp)) {
                 Note(name);
             }
-        }
-        // The opposite comparison finds removed files, which are in the old scan only.
-        for (const auto& [name, stamp] : stamps_) {
-            if (!now.contains(name)) {
-                Note(name);
-            }
+            if (known) {
+                ++before;
+            }
+        }
+        // What is left of the old scan sorts after every new name, so it was removed too.
+        for (; before != stamps_.cend(); ++before) {
+            Note(before->first);
         }
         stamps_ = std::move(now);
     }
